The jump and shake tests leave several promises of the tween API unchecked. The jump tests run with linear easing, so a hop timed by the clock instead of by the eased progress would still pass. No test jumps in world space under a parent. The segment-by-segment shake test uses randomness 0, so the limit that `randomness` puts on each turn is not measured, and neither is the minimum of two segments for a low `vibrato`. Please add tests for these four behaviours so that a regression in one of them is noticed. Existing checks must stay as strict as they are.

The API comments for `DOJump` and `DOShakePosition` promise more than the tests measure. A jump's hops share the eased progress equally, a world jump works on the world position, a shake turns by 180 degrees plus or minus `randomness`, and a shake has at least two segments. These are the parts that give the two tweens a shape of their own, so they belong in this file.

Easing is the first gap. The local jump test calls `SetEase(eng::Ease::Linear)` with one hop. Under `Linear` the eased progress equals the share of time that has passed, so the test cannot tell whether the hop follows the ease or the clock. An ease that bends time is needed, and `InQuad` is the simplest one, because its progress at time share t is t * t and the test can compute the expected path without calling the engine's own easing code.

I use two hops from (1, 2, 0) to (5, 4, 0) with power 1.5 over one second. At half the time the progress is 0.25, which is the top of the first hop, so the position should be (2, 4, 0). If the hops followed the clock, half the time would be the landing between the two hops and y would be 2.5. With `Linear` both readings agree at y = 3, so that ease would hide the mistake. I compare all 16 frames with the parabola 4u(1 - u), where u is the position within the current hop.

The second gap is the space of the jump. `LocalJumpWorksInTheParentsSpace` places a child at x = 1 under a parent at x = 10 and checks the local version. The world version needs a counterpart, and a parent that is only shifted would be a weak one, because a shift does not change the height of a hop. I therefore also scale the parent by 2. The child then starts at world x = 12, jumps to 16 with power 1, and should be at (14, 1, 0) halfway. Its local position at that moment is (2, 0.5, 0). A hop wrongly added in local units would show up as a world height of 2. I compare with `Near` because the value passes through the parent's matrix.

The third gap is the turn between shake offsets. The present segment test uses randomness 0 and expects successive offsets to be exact opposites, which says nothing about the bound when `randomness` is larger. With randomness 30, each offset must point at least 150 degrees away from the one before it. Without fading and with strength 1, the offsets are unit vectors, so their dot product is the cosine of the angle and must not exceed about -0.866. I allow 1e-4 for rounding and check the lengths as well, since the dot product is only a cosine if they hold.

An upper bound alone would also pass if `randomness` were ignored and every offset simply flipped. The test therefore also requires at least one of the six measured turns to differ visibly from 180 degrees. The angles come from the world's seeded generator, so the outcome repeats from run to run, and six turns that all lie within a degree of 180 are extremely unlikely for a range of 30 degrees either way.

The last gap is the minimum of two segments. A vibrato of 1 over one second gives int(1 x 1) = 1 segment, and since the last segment always returns to the start, a single segment would not move the object at all. With the minimum in place and a linear ease, the distance from the start at the four quarters of the second is 0.5, 1, 0.5 and 0. I start the object at (2, 1, 0) instead of the origin, so the test also shows that the shake is centred on where the object was.

The shake tests need the position at the end of each equal part of a track. The present test picks `path[3]`, `path[7]` and `path[11]` by hand for 4 segments of 4 frames. Repeating such indices for 8 segments of 2 frames invites off-by-one mistakes, so I put the arithmetic into a small helper and let the present test use it too. For 16 positions and 4 segments it returns the entries at 3, 7, 11 and 15, so `p1`, `p2` and `p3` keep their values and the existing checks mean the same as before.

I considered extra rows for the parameterised shake suite instead. Each row there is a set of settings that goes through shared checks, while these promises need exact positions at segment ends, so separate tests state them more clearly. Fading stays off in the new shake tests, because it would shrink the offsets and blur what the lengths and angles show.

All durations are one second in frames of 1/16 s, so the segment ends fall exactly on frames and sampling adds no error. The final position of the two-segment shake is compared with `EXPECT_EQ`, because the API promises that a shake ends exactly on its start. The other positions, lengths and angles get a tolerance of 1e-4, as the neighbouring checks do.

@@ -19,6 +19,14 @@
     w.frame(0.0625f);
     out.push_back(local ? o.transform.localPosition : o.transform.position());
   }
+  return out;
+}
+
+// The positions of a track at the end of each of `segments` equal parts of it.
+std::vector<vec3> segmentEnds(const std::vector<vec3>& path, size_t segments) {
+  std::vector<vec3> out;
+  const size_t frames = path.size() / segments;
+  for (size_t k = 1; k <= segments; ++k) out.push_back(path[k * frames - 1]);
   return out;
 }
 
@@ -57,6 +65,19 @@
   }
 }
 
+TEST_F(TweenTest, JumpHopsShareTheEasedProgressNotTheTime) {
+  eng::GameObject& o = make("O", {1, 2, 0});
+  eng::DOJump(o.transform, {5, 4, 0}, 1.5f, 2, 1).SetEase(eng::Ease::InQuad);
+  const std::vector<vec3> path = track(world(), o, 1, false);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / 16;
+    const float progress = t * t;                             // InQuad
+    const float u = 2 * progress - std::floor(2 * progress);  // within the current hop
+    const float hop = 1.5f * 4 * u * (1 - u);
+    EXPECT_TRUE(Near(path[i], {1 + 4 * progress, 2 + 2 * progress + hop, 0.0f})) << "frame " << i;
+  }
+}
+
 TEST_F(TweenTest, LocalJumpWorksInTheParentsSpace) {
   eng::GameObject& p = make("P", {10, 0, 0});
   eng::GameObject& o = make("O", {1, 0, 0}, &p);
@@ -66,6 +87,18 @@
   run(0.5f);
   EXPECT_EQ(o.transform.localPosition, vec3(3, 0, 0));
   EXPECT_TRUE(Near(o.transform.position(), {13, 0, 0}));
+}
+
+TEST_F(TweenTest, JumpWorksInWorldSpaceUnderAScaledParent) {
+  eng::GameObject& p = make("P", {10, 0, 0});
+  p.transform.setLocalScale(vec3(2.0f));
+  eng::GameObject& o = make("O", {1, 0, 0}, &p);  // at x = 12 in the world
+  eng::DOJump(o.transform, {16, 0, 0}, 1, 1, 1).SetEase(eng::Ease::Linear);
+  run(0.5f);
+  EXPECT_TRUE(Near(o.transform.position(), {14, 1, 0}));  // the hop is not scaled
+  EXPECT_TRUE(Near(o.transform.localPosition, {2, 0.5f, 0}));
+  run(0.5f);
+  EXPECT_TRUE(Near(o.transform.position(), {16, 0, 0}));
 }
 
 struct ShakeCase {
@@ -127,11 +160,41 @@
   eng::GameObject& o = make("O");
   eng::DOShakePosition(o.transform, 1, 1, 4, 0, false, false).SetEase(eng::Ease::Linear);
   const std::vector<vec3> path = track(world(), o, 1);  // 4 segments of 4 frames
-  const vec3 p1 = path[3], p2 = path[7], p3 = path[11];
+  const std::vector<vec3> ends = segmentEnds(path, 4);
+  const vec3 p1 = ends[0], p2 = ends[1], p3 = ends[2];
   EXPECT_NEAR(glm::length(p1), 1.0f, 1e-4f);
   EXPECT_TRUE(Near(p2, -p1));
   EXPECT_TRUE(Near(p3, p1));
   EXPECT_EQ(path.back(), vec3(0.0f));
+}
+
+TEST_F(TweenTest, ShakeTurnsStayWithinTheRandomness) {
+  // randomness 30: each offset points at least 150 degrees away from the one before.
+  eng::GameObject& o = make("O");
+  eng::DOShakePosition(o.transform, 1, 1, 8, 30, false, false).SetEase(eng::Ease::Linear);
+  const std::vector<vec3> ends = segmentEnds(track(world(), o, 1), 8);
+  EXPECT_NEAR(glm::length(ends[0]), 1.0f, 1e-4f);
+  bool varied = false;
+  for (size_t k = 1; k + 1 < ends.size(); ++k) {  // the last segment ends on the start
+    EXPECT_NEAR(glm::length(ends[k]), 1.0f, 1e-4f);
+    const float cosine = glm::dot(ends[k - 1], ends[k]);
+    EXPECT_LE(cosine, -0.8660254f + 1e-4f) << "segment " << k;
+    varied = varied || cosine > -0.9999f;
+  }
+  EXPECT_TRUE(varied);  // not just flipped each time
+}
+
+TEST_F(TweenTest, ShakeHasAtLeastTwoSegments) {
+  // One shake in one second would be a single segment, which could not leave the start.
+  const vec3 start{2, 1, 0};
+  eng::GameObject& o = make("O", start);
+  eng::DOShakePosition(o.transform, 1, 1, 1, 0, false, false).SetEase(eng::Ease::Linear);
+  const std::vector<vec3> quarters = segmentEnds(track(world(), o, 1), 4);
+  const vec3 away = quarters[1] - start;
+  EXPECT_NEAR(glm::length(away), 1.0f, 1e-4f);
+  EXPECT_TRUE(Near(quarters[0], start + 0.5f * away));
+  EXPECT_TRUE(Near(quarters[2], start + 0.5f * away));
+  EXPECT_EQ(quarters[3], start);
 }
 
 TEST_F(TweenTest, ShakeDrawsFromTheWorldsGeneratorAndSnaps) {
